The BMP loader fuzz target promises that a refused load leaves the buffer as it was, but it checks only part of that. A file whose header asks for more rows than the harness is willing to load is never passed to the loader, even when the file is far too short and would simply be refused. When a load is refused, the target ignores the buffer's BMP header, its row width, the reported file details and the refusal text. Please make it check these on refused loads, while still skipping complete files that are too large to load quickly.

The target exists to hold the loader to its contract on arbitrary bytes, and most arbitrary bytes end in a refusal. The refusal side is where the harness is weakest. There are two separate causes: one class of refused files never reaches CBmpLoader::Load, and for those that do, the checks after the call look at only part of what the contract covers.

The first cause is the early return on kLargestLoad. It compares the bytes of rows that the header asks for, m_ExpectedSize minus m_DataOffset, and returns 0 when they exceed the limit. The limit is there to keep fuzzing fast, but the condition never asks whether those rows are in the file. A short file with a large declared size costs almost nothing, because CBmpLoader makes its checks on the headers before it sizes any pixel memory, and Load refuses a file whose rows are not all present. So the harness skips a cheap and interesting case: a header that promises far more than the file holds.

Take a file of 1078 bytes with m_DataOffset 1078 and an accepted header of 4096 by 4096 pixels. The rows need 16,777,216 bytes, so m_ExpectedSize is 16,778,294. The present condition compares 16,777,216 with 1 << 22, which is 4,194,304, and returns before the image buffer is even built. With fromFile.IsComplete() added to the condition, 1078 is less than 16,778,294, so the file is not complete and the run goes on. Load is then expected to return statusTruncated and to leave the 7 by 3 buffer alone. A complete file with that many row bytes is still skipped, so the slow case stays out.

The second cause is the refusal branch. It compares the status, the width and height with 7 and 3, and the bytes counted by GetDataSize(). The buffer also owns a 1078-byte header record, and nothing looks at it there. This matters because CImageBuffer::ReadFromFile, the permissive loader, deliberately puts the file's values into that header even when it refuses the size, whereas Load promises to leave the image as it was. If Load ever picked up the permissive behaviour, the present checks would pass. For a refused file 100 pixels wide, the buffer's header could say 100 while the buffer still said 7, and nobody would notice.

The byte loop has a smaller hole as well. Its bound is image.GetDataSize(), read after the load, and that is the row width times the height. The row width itself is not compared, so a row width of 0 would give a bound of 0 and the loop would compare nothing. Before the load the row width is 8 and the rows span 24 bytes, and those are the values the check should rest on.

Adding one more comparison per field to the branch would work, but the expected values would then be written out twice, once where the buffer is set up and once where it is checked. I prefer to take a BufferState just before Load, holding the geometry, the block address, a copy of the bytes and a copy of the header, and to ask it afterwards whether the image is unchanged. The byte count then comes from the state before the load. Comparing the address is fair because a refusal must not replace the block. The two cases in which Load may leave the image empty, no memory or a read that fails part way, carry other statuses or need the file to shrink during the read. The status check before it already aborts on an unexpected status.

A refusal should also say correctly what was wrong. SameInfo leaves out m_Compression, m_HeaderSize, m_StoredFileSize and m_StoredImageSize, and the first two are the very values behind a refusal for compression or for a short info header. I add all four, which sharpens every use of SameInfo. I leave m_SystemError out on purpose, since it is an errno that belongs to opening and reading a file and means nothing for bytes in memory.

In the refusal branch I also compare loadedInfo with fromFile and require Describe to give a non-empty text for the status that Load returned. Load is documented to check the file as ReadInfo does, so both should fill the same fields. statusTruncated comes from Load only, so this branch is the natural place to ask for its text.

The inputs worth keeping in a corpus are the short file with the 4096 by 4096 header, a 24-bit file and a compressed one, each of which should run to the end without aborting. I expect the stricter checks to hold because they follow the documented contract, but the existing corpus still has to be replayed against them. The comments on the target and on kLargestLoad need to say what is now skipped and what a refusal must preserve.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, stored as a file, to the validated BMP loader: the
 // header check on the bytes in memory and on the file must agree, a refusal
-// must leave the buffer as it was, and an accepted load must hold exactly the
+// must say why and leave the buffer as it was, its header included and however
+// many rows the file asks for, and an accepted load must hold exactly the
 // stored rows, each in its place for the file's orientation.
 #include "fuzz_support.h"
 
@@ -12,19 +13,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The harness loads images up to this many bytes of rows so that fuzzing stays
-// fast; the library itself accepts up to its caps.
+// The harness does not load a complete file with more bytes of rows than this,
+// so that fuzzing stays fast; the library itself accepts up to its caps.
 constexpr unsigned long long kLargestLoad = 1ULL << 22;
 
 bool SameInfo(const stBmpInfo& a, const stBmpInfo& b) {
     return a.m_FileSize == b.m_FileSize && a.m_Width == b.m_Width && a.m_Height == b.m_Height &&
            a.m_RowWidth == b.m_RowWidth && a.m_TopDown == b.m_TopDown && a.m_BitCount == b.m_BitCount &&
            a.m_DataOffset == b.m_DataOffset && a.m_PaletteEntries == b.m_PaletteEntries &&
-           a.m_GrayPalette == b.m_GrayPalette && a.m_ExpectedSize == b.m_ExpectedSize;
+           a.m_GrayPalette == b.m_GrayPalette && a.m_ExpectedSize == b.m_ExpectedSize &&
+           a.m_Compression == b.m_Compression && a.m_HeaderSize == b.m_HeaderSize &&
+           a.m_StoredFileSize == b.m_StoredFileSize && a.m_StoredImageSize == b.m_StoredImageSize;
 }
+
+// A buffer with pixel memory as it is before a load: geometry, block, every
+// byte its rows span (padding too) and the BMP header.
+struct BufferState {
+    explicit BufferState(CImageBuffer& image)
+        : m_Width(image.GetWidth()),
+          m_Height(image.GetHeight()),
+          m_DataWidth(image.GetDataWidth()),
+          m_Data(image.GetDataAddress()),
+          m_Bytes(image.GetDataAddress(), image.GetDataAddress() + image.GetDataSize()),
+          m_Header(*image.GetFileHeader()) {}
+
+    bool IsUnchanged(CImageBuffer& image) const {
+        return image.GetWidth() == m_Width && image.GetHeight() == m_Height && image.GetDataWidth() == m_DataWidth &&
+               image.GetDataAddress() == m_Data && std::memcmp(m_Data, m_Bytes.data(), m_Bytes.size()) == 0 &&
+               std::memcmp(image.GetFileHeader(), &m_Header, sizeof(m_Header)) == 0;
+    }
+
+    int m_Width;
+    int m_Height;
+    int m_DataWidth;
+    const unsigned char* m_Data;
+    std::vector<unsigned char> m_Bytes;
+    stImageFileHeader m_Header;
+};
 
 }  // namespace
 
@@ -46,21 +75,23 @@
         if (fromFile.m_ExpectedSize != fromFile.m_DataOffset + static_cast<unsigned long long>(fromFile.m_RowWidth) *
                                                                    static_cast<unsigned long long>(fromFile.m_Height))
             std::abort();
-        if (fromFile.m_ExpectedSize - fromFile.m_DataOffset > kLargestLoad) return 0;
+        // A file short of its rows goes on: it is refused before any pixel
+        // memory is sized, so it is cheap whatever its header asks for.
+        if (fromFile.IsComplete() && fromFile.m_ExpectedSize - fromFile.m_DataOffset > kLargestLoad) return 0;
     }
 
     CImageBuffer image;
     if (image.SetSize(7, 3) != 1) std::abort();
     for (int i = 0; i < image.GetDataSize(); ++i) image.GetDataAddress()[i] = static_cast<unsigned char>(i);
+    const BufferState before(image);
     stBmpInfo loadedInfo;
     const CBmpLoader::Status loaded = CBmpLoader::Load(name.c_str(), image, &loadedInfo);
 
     if (read != CBmpLoader::statusOk || !fromFile.IsComplete()) {
         const CBmpLoader::Status expected = read != CBmpLoader::statusOk ? read : CBmpLoader::statusTruncated;
-        if (loaded != expected) std::abort();
-        if (image.GetWidth() != 7 || image.GetHeight() != 3) std::abort();
-        for (int i = 0; i < image.GetDataSize(); ++i)
-            if (image.GetDataAddress()[i] != static_cast<unsigned char>(i)) std::abort();
+        if (loaded != expected || !SameInfo(loadedInfo, fromFile)) std::abort();
+        if (CBmpLoader::Describe(loaded, &loadedInfo).GetLength() == 0) std::abort();
+        if (!before.IsUnchanged(image)) std::abort();
         return 0;
     }
     if (loaded != CBmpLoader::statusOk || !SameInfo(loadedInfo, fromFile)) std::abort();
